The tests for SetString mostly compare the resulting text and hardly ever query the hive afterwards. Look-ups go through an index of section offsets that has to follow every change, so a stale index could return wrong or missing values in later sections while the text is perfectly right. Please make the SetString tests also check what the changed hive answers, including keys behind the change. Also cover replacing string, expandable, dword and hex values, several changes in a row, writing over escaped text, and a key that is written twice.

SetString has two results that matter to a caller: the text it leaves behind, which goes back to disk, and the answers that the same WineHive object gives afterwards. The present tests look hard at the first and barely at the second. SetReplacesOnlyTheValueLine ends with a comparison of text() against the expected string and asks the hive nothing after the change.

That matters because a look-up does not scan the text from the top. WineHive keeps an index of sections by upper-case key, and each entry holds the byte offsets of the header, the body and the end. The constructor builds this index at once, and the class promises to drop it when the text changes and to build it again on the next look-up. If SetString ever fails to drop it, text() is still right and Find is wrong.

The Blob case shows how far things move. The two physical lines being replaced take 26 bytes without their final newline, and the replacement `"BLOB"="x"` takes 10. Everything behind it therefore moves back by 16 bytes. The line `"v"="1"` in the Odd]Name section is 8 bytes with its newline, so a look-up that starts 16 bytes too late would step right over it, provided that line follows its header directly.

Under the present lines such a fault passes, because the only check after SetString in that test is on the text. With the new lines, the test also asks for `v` in `Software\Odd]Name\Sub` and expects `1`. With an index that is rebuilt properly the answer is `1`, and with stale offsets it would probably be a missing value.

SetAddsLineAtTheEndOfTheSection does query the hive once, but only for the value it has just written. That section begins before the insertion point, so its header and body offsets do not move. The more telling question concerns a section that starts after the insertion, so I ask for `After` in `Software\Broken` there, as well as for the older `v` in the section that grows.

I could write out literal expectations for many look-ups in each test, but a more general comparison is available. The text fully describes a hive, so a hive changed by SetString should answer exactly like a new WineHive built from its text(). ExpectReadsLikeReparsed does that: it compares HasSignature, IsWin64, HasKey and Find, including the type and the data, for a list of look-ups.

This comparison has a blind spot. If parsing itself is wrong, both hives are wrong in the same way and the helper stays quiet. For that reason I do not let it replace literal checks. The places that use it also state at least one expected value or the whole expected text, so the helper adds breadth while the literals fix the meaning.

kHiveLookups names two values that should be found and two look-ups that should find nothing, namely the value called Unknown and a missing key. The misses are useful because wrong offsets can also make a value appear where it does not belong. The helper takes the array by reference with its length deduced, so the tests with a small hive of their own can pass a local array and no further header is needed.

The replacement path deserves its own test by type. SetString promises a plain string whatever was there before, yet the existing replacement case starts from binary data only. SetTurnsAnyTypeIntoAPlainString runs over a plain string, `str(2)`, `dword`, `hex` and `hex(2)`, the last two continued on a second line. For `"t"=dword:00000001` the expected line is `"t"="%new%"`, with type kString and the percent signs left alone. The values on either side and the next key are compared as well.

One change per hive is also too gentle. In real use a caller probably sets several values before writing the file, and an index that is rebuilt once but not a second time would get through single-change tests. SetsInARowAllReadBack therefore lengthens a value, creates a key, replaces a value in the new key and adds lines to two sections, with look-ups in between so that the index is built again before the next change.

The same test settles a detail of the time stamp. unix_time is meant for a new section only, so the later calls on `Software\Added\Key` pass 0, and I expect the header to carry 1143212345 still. I also check that the header occurs once, because a stale index could miss the new key and append a second section for it.

A key written twice is the other place where reading and writing must agree. The class keeps the last section for such a key. With `[K]` holding `old` and a later `[k]` holding `new`, Find gives `new`, and a value present only in the first section reads as missing. Setting `v` to `newest` and adding `w` must then touch the second section alone. If the write went to the first one, the text comparison would fail, and reading back would still give `new`.

EscapedTextRoundTrips writes each awkward string once and reads it back. What it does not ask is whether such a line can be found again as a whole when it is replaced. A value ending in a backslash is the interesting one, since its line has backslashes near the end and a trailing backslash means continuation elsewhere in the format. After writing `other` over each value, I expect the same text as a hive that only ever held `other`. Both hives use the same key, name and time of 0, so there is no legitimate source of difference.

In the CRLF test I only add reads: `x` and `y` in `A` after the new section is appended, plus the comparison with a reparsed hive. The exact text is already pinned there, down to the line ends. The opening comment says that edits are checked by comparing text(), which becomes only half the story, so it needs to mention the look-ups too. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks WineHive, which parses the text of a Wine registry file into keys and typed values and
  * edits that text in place. Each test builds a hive from a string, usually kHive, then queries it
  * with Find, HasKey, HasSignature and IsWin64, or changes it with SetString. Edits are checked by
- * comparing text() with the input after only the expected change is applied. Key and value names
+ * comparing text() with the input after only the expected change is applied, and by comparing the
+ * look-ups of the changed hive with those of a hive built anew from its text. Key and value names
  * match regardless of case, damaged lines read as missing rather than failing, and written values
  * are escaped so that they read back unchanged.
  */
@@ -61,6 +62,40 @@
   return value->data;
 }
 
+// One look-up: a value name and the key it is sought in.
+struct Lookup {
+  std::string_view key;
+  std::string_view name;
+};
+
+// Look-ups in the last two sections of kHive, whose offsets move when the text before them changes.
+// The last two find nothing: a value of an unknown type and a key that is not there.
+constexpr Lookup kHiveLookups[] = {
+    {"Software\\Odd]Name\\Sub", "v"},
+    {"Software\\Broken", "After"},
+    {"Software\\Broken", "Unknown"},
+    {"Software\\Missing", "v"},
+};
+
+// Checks that a hive changed with SetString answers like one built anew from its text, which it
+// does not if it still uses section offsets from before the change.
+template <size_t N>
+void ExpectReadsLikeReparsed(const WineHive& hive, const Lookup (&lookups)[N]) {
+  const WineHive reparsed(hive.text());
+  EXPECT_EQ(hive.HasSignature(), reparsed.HasSignature());
+  EXPECT_EQ(hive.IsWin64(), reparsed.IsWin64());
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(std::string(lookup.key) + " : " + std::string(lookup.name));
+    EXPECT_EQ(hive.HasKey(lookup.key), reparsed.HasKey(lookup.key));
+    std::optional<HiveValue> value = hive.Find(lookup.key, lookup.name);
+    std::optional<HiveValue> expected = reparsed.Find(lookup.key, lookup.name);
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (!value || !expected) continue;
+    EXPECT_EQ(value->type, expected->type);
+    EXPECT_EQ(value->data, expected->data);
+  }
+}
+
 TEST(WineHiveTest, ReadsStringsWithEveryEscape) {
   WineHive hive(kHive);
   // The case differs from the key in the file on purpose, because key matching ignores case.
@@ -139,6 +174,9 @@
   expected.replace(expected.find("\"Blob\"=hex:"),
                    std::string("\"Blob\"=hex:01,02,\\\n  03,04").size(), "\"BLOB\"=\"x\"");
   EXPECT_EQ(hive.text(), expected);
+  // The new line is shorter, so the sections behind it have moved and must still be found.
+  EXPECT_EQ(Text(hive, "Software\\Odd]Name\\Sub", "v"), "1");
+  ExpectReadsLikeReparsed(hive, kHiveLookups);
 }
 
 TEST(WineHiveTest, SetAddsLineAtTheEndOfTheSection) {
@@ -153,6 +191,10 @@
                   "\"New \\\"one\\\"\"=\"C:\\\\x\\ty\\x00e9\"\n");
   EXPECT_EQ(hive.text(), expected);
   EXPECT_EQ(Text(hive, "Software\\Odd]Name\\Sub", "new \"ONE\""), "C:\\x\ty\xc3\xa9");
+  // The section's older value and the section after it still read as before.
+  EXPECT_EQ(Text(hive, "Software\\Odd]Name\\Sub", "v"), "1");
+  EXPECT_EQ(Text(hive, "Software\\Broken", "After"), "ok");
+  ExpectReadsLikeReparsed(hive, kHiveLookups);
 }
 
 TEST(WineHiveTest, SetAppendsANewSectionAndKeepsCrLf) {
@@ -167,6 +209,10 @@
             "WINE REGISTRY Version 2\r\n\r\n[A] 1\r\n\"x\"=\"1\"\r\n\"y\"=\"2\"\r\n"
             "\r\n[New\\\\Key\\[1\\]] 1143212345\r\n#time=1c64f537e828280\r\n@=\"default\"\r\n");
   EXPECT_EQ(Text(hive, "new\\key[1]", ""), "default");
+  EXPECT_EQ(Text(hive, "A", "x"), "1");
+  EXPECT_EQ(Text(hive, "A", "y"), "2");
+  const Lookup lookups[] = {{"A", "x"}, {"A", "y"}, {"New\\Key[1]", ""}, {"New", ""}};
+  ExpectReadsLikeReparsed(hive, lookups);
 }
 
 TEST(WineHiveTest, EscapedTextRoundTrips) {
@@ -189,6 +235,13 @@
     WineHive hive("WINE REGISTRY Version 2\n");
     hive.SetString("K", "n", value, 0);
     EXPECT_EQ(Text(hive, "K", "n"), value) << hive.text();
+    // Written over, the value leaves nothing of its escaped text behind: the hive is the same as
+    // one that never held it.
+    hive.SetString("K", "n", "other", 0);
+    EXPECT_EQ(Text(hive, "K", "n"), "other") << hive.text();
+    WineHive other("WINE REGISTRY Version 2\n");
+    other.SetString("K", "n", "other", 0);
+    EXPECT_EQ(hive.text(), other.text());
   }
   // Bytes that are no UTF-8 come back as the Latin-1 characters they would be.
   WineHive hive("WINE REGISTRY Version 2\n");
@@ -196,5 +249,74 @@
   EXPECT_EQ(Text(hive, "K", "n"), "\xc3\xa9t\xc3\xa9");
 }
 
+TEST(WineHiveTest, SetTurnsAnyTypeIntoAPlainString) {
+  const std::string before = "WINE REGISTRY Version 2\n\n[K] 1\n\"first\"=\"1\"\n";
+  const std::string after = "\"last\"=\"2\"\n\n[L] 1\n\"v\"=\"3\"\n";
+  // The two hex values go on over a second physical line, which has to go as well.
+  const std::string lines[] = {
+      "\"t\"=\"plain\"",
+      "\"t\"=str(2):\"%x%\"",
+      "\"t\"=dword:00000001",
+      "\"t\"=hex:01,02,\\\n  03,04",
+      "\"t\"=hex(2):41,00,\\\n  00,00",
+  };
+  const Lookup lookups[] = {{"K", "first"}, {"K", "t"}, {"K", "last"}, {"L", "v"}};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    WineHive hive(before + line + "\n" + after);
+    hive.SetString("K", "t", "%new%", 0);
+    EXPECT_EQ(hive.text(), before + "\"t\"=\"%new%\"\n" + after);
+    std::optional<HiveValue> value = hive.Find("K", "t");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, Type::kString);
+    EXPECT_EQ(value->data, "%new%");
+    ExpectReadsLikeReparsed(hive, lookups);
+  }
+}
+
+TEST(WineHiveTest, SetsInARowAllReadBack) {
+  WineHive hive(kHive);
+  const char* sub = "Software\\Odd]Name\\Sub";
+  const char* added = "Software\\Added\\Key";
+  EXPECT_FALSE(hive.HasKey(added));
+  // The look-ups between the changes make the hive index its sections again each time.
+  hive.SetString(sub, "v", "a value longer than before", 0);
+  ExpectReadsLikeReparsed(hive, kHiveLookups);
+  hive.SetString(added, "n", "1", 1143212345);
+  EXPECT_TRUE(hive.HasKey(added));
+  EXPECT_EQ(Text(hive, added, "n"), "1");
+  hive.SetString(sub, "w", "2", 0);
+  EXPECT_EQ(Text(hive, added, "n"), "1");
+  hive.SetString(added, "N", "3", 0);
+  hive.SetString(added, "m", "4", 0);
+
+  EXPECT_EQ(Text(hive, sub, "v"), "a value longer than before");
+  EXPECT_EQ(Text(hive, sub, "w"), "2");
+  EXPECT_EQ(Text(hive, "Software\\Broken", "After"), "ok");
+  EXPECT_EQ(Text(hive, added, "n"), "3");
+  EXPECT_EQ(Text(hive, added, "m"), "4");
+  ExpectReadsLikeReparsed(hive, kHiveLookups);
+  // The key was made once, and only its making stamped it.
+  const std::string header = "[Software\\\\Added\\\\Key]";
+  EXPECT_NE(hive.text().find(header + " 1143212345\n"), std::string::npos);
+  EXPECT_EQ(hive.text().find(header), hive.text().rfind(header));
+}
+
+TEST(WineHiveTest, SetWritesToTheLastSectionOfAKeyWrittenTwice) {
+  const std::string before =
+      "WINE REGISTRY Version 2\n\n[K] 1\n\"v\"=\"old\"\n\"only\"=\"first\"\n\n";
+  const std::string after = "\n[L] 1\n\"v\"=\"other key\"\n";
+  WineHive hive(before + "[k] 2\n\"v\"=\"new\"\n" + after);
+  EXPECT_EQ(Text(hive, "K", "v"), "new");
+  EXPECT_FALSE(hive.Find("K", "only"));  // the sections are not merged
+  hive.SetString("K", "v", "newest", 0);
+  hive.SetString("K", "w", "added", 0);
+  EXPECT_EQ(hive.text(), before + "[k] 2\n\"v\"=\"newest\"\n\"w\"=\"added\"\n" + after);
+  EXPECT_EQ(Text(hive, "K", "v"), "newest");
+  EXPECT_EQ(Text(hive, "L", "v"), "other key");
+  const Lookup lookups[] = {{"K", "v"}, {"K", "w"}, {"K", "only"}, {"L", "v"}};
+  ExpectReadsLikeReparsed(hive, lookups);
+}
+
 }  // namespace
 }  // namespace vestrak::platform
